The record sort tests leave real gaps. They sort seven records at most and compare only the tags, so a sort that mixed up the other fields would still pass. Please cover a descending first key, three keys together, a stretch that leaves records alone at both ends, and a negative first index, which should be treated as 0. Also check that records move whole, and sort an inner stretch of a long array with many ties, including its return value. The survival and Cox analyses depend on this order, so a silent fault here would reach their results.

The table-driven test gives each case a copy of seven records, sorts it, and then makes one check: `EXPECT_EQ(Tags(r), c.tags)`. That pins the order of the tags and nothing else about the records. `DxSortArrayMulti` promises more than that: it sorts whole records in place, keeps ties in order, and clamps both indices to the array. I want the tests to hold it to those promises.

The clearest gap is in the comparison itself. Suppose an implementation permuted `Tag` correctly but left `Time` and `Group` where they were. Sorting the seven records by time alone should give tags 1, 3, 6, 5, 0, 2, 4, and that faulty result would match, although position 0 would still hold time 3 instead of time 1. Under the new check the record with tag 1 is compared with `data[1]`, whose time is 1 and group is 1, so the mismatch fails at once. Since each tag is the position of its record in `data`, a small helper can look up the source record and compare the two remaining fields. I call it inside the loop, so the existing cases gain the check as well, and `SCOPED_TRACE` still names the case that fails.

Next come the key combinations. Descending order is so far used only on a second key, after an ascending group. A descending first key also shows whether ties survive the reversal: times 3, 3, 3 must come out as tags 0, 2, 4, not 4, 2, 0. The full expected list is 0, 2, 4, 5, 1, 3, 6. An implementation that sorted ascending and then reversed the array would fail this case.

For three keys the record has just one field left, `Tag`, and sorting it descending is useful precisely because it contradicts stability. Tags 1 and 6 share time 1 and group 1, and tags 0 and 4 share time 3 and group 2. With the third key each pair swaps, which gives 6, 1, 3, 5, 2, 4, 0. If the third key were ignored, the stable order 1, 6, 3, 5, 2, 0, 4 would appear instead, so the case tells the two apart.

The stretch cases need both bounds exercised. The overrunning case starts at 1 and runs past the end, so it cannot show that records after `last` stay put. A stretch from 2 to 5 leaves tags 0, 1 and 6 in place and orders the middle as 3, 5, 2, 4. For the lower clamp I use -3 to 3, which must behave as 0 to 3 and give 1, 3, 0, 2 followed by 4, 5, 6. Shifting the stretch instead of clamping it would give something else.

Seven records is also very small for `std::stable_sort`, which `DxSortArrayMulti` calls. Standard libraries probably handle such short ranges with a simple insertion sort, so the merging path may never run. I therefore add a test with 1000 records and sort positions 100 to 899. Times take 11 values and groups take 7, in a pattern that repeats every 77 records, so each pair of keys recurs many times within the stretch. With group descending and time ascending, position 100 must hold tag 110, the first record in the stretch with group 6 and time 0.

Writing 1000 expected tags by hand is not sensible, so the expected order has to be computed. Calling `std::stable_sort` for it would mirror the implementation too closely. I use `std::sort` on a tuple of negated group, time and tag instead. The tag makes the order total, so there is exactly one right answer, and it is the one a stable sort must reach. Negating the group is safe with values from 0 to 6. A formula also suits this better than random data, because a failure repeats identically.

The long test also checks that the call returns 0 when it has really sorted something, since the empty-array check covers only the early return. `<algorithm>` and `<tuple>` become direct includes because the test now uses them itself. The existing expectations stay as they are, and the sort needs no change, because its clamping and comparison already produce these results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace sl = korvane::platform::sortlib;
 
@@ -21,6 +23,16 @@
     std::vector<int32_t> t;
     for (const Rec& x : r) t.push_back(x.Tag);
     return t;
+}
+
+// Whole records move: each one still holds the fields that its tag had in data.
+void ExpectWhole(const std::vector<Rec>& sorted, const std::vector<Rec>& data) {
+    ASSERT_EQ(sorted.size(), data.size());
+    for (const Rec& x : sorted) {
+        const Rec& was = data.at(size_t(x.Tag));
+        EXPECT_EQ(x.Time, was.Time) << "tag " << x.Tag;
+        EXPECT_EQ(x.Group, was.Group) << "tag " << x.Tag;
+    }
 }
 
 TEST(RecordSort, KeysDirectionsAndTies) {
@@ -51,6 +63,22 @@
              sl::DxSortArrayMulti(r, 0, 6, sl::Ascending(&Rec::Group), sl::Descending(&Rec::Time));
          },
          {2, 5, 1, 6, 0, 4, 3}},
+        // Descending keeps the order of equal times too.
+        {"time descending",
+         [](std::vector<Rec>& r) { sl::DxSortArrayMulti(r, 0, 6, sl::Descending(&Rec::Time)); },
+         {0, 2, 4, 5, 1, 3, 6}},
+        {"time, group, then tag descending",
+         [](std::vector<Rec>& r) {
+             sl::DxSortArrayMulti(r, 0, 6, sl::Ascending(&Rec::Time), sl::Ascending(&Rec::Group),
+                                  sl::Descending(&Rec::Tag));
+         },
+         {6, 1, 3, 5, 2, 4, 0}},
+        {"stretch inside",
+         [](std::vector<Rec>& r) { sl::DxSortArrayMulti(r, 2, 5, sl::Ascending(&Rec::Time)); },
+         {0, 1, 3, 5, 2, 4, 6}},
+        {"stretch from below 0",
+         [](std::vector<Rec>& r) { sl::DxSortArrayMulti(r, -3, 3, sl::Ascending(&Rec::Time)); },
+         {1, 3, 0, 2, 4, 5, 6}},
         // Index 0 left alone, as 1-based callers need; the overrun is clamped.
         {"stretch from 1, overrunning",
          [](std::vector<Rec>& r) { sl::DxSortArrayMulti(r, 1, 99, sl::Ascending(&Rec::Time)); },
@@ -64,9 +92,27 @@
         std::vector<Rec> r = data;
         c.sort(r);
         EXPECT_EQ(Tags(r), c.tags);
+        ExpectWhole(r, data);
     }
     std::vector<Rec> none;
     EXPECT_EQ(sl::DxSortArrayMulti(none, 0, -1, sl::Ascending(&Rec::Time)), 0);
 }
 
+TEST(RecordSort, LongArrayInnerStretch) {
+    // Few distinct keys over many records, so ties are everywhere.
+    std::vector<Rec> data;
+    for (int32_t i = 0; i < 1000; ++i) data.push_back({double(i * 37 % 11), i * 53 % 7, i});
+    // The tag as the last key spells out the order that a stable sort keeps.
+    std::vector<Rec> want = data;
+    std::sort(want.begin() + 100, want.begin() + 900, [](const Rec& a, const Rec& b) {
+        return std::make_tuple(-a.Group, a.Time, a.Tag) < std::make_tuple(-b.Group, b.Time, b.Tag);
+    });
+    std::vector<Rec> r = data;
+    EXPECT_EQ(sl::DxSortArrayMulti(r, 100, 899, sl::Descending(&Rec::Group),
+                                   sl::Ascending(&Rec::Time)),
+              0);
+    EXPECT_EQ(Tags(r), Tags(want));
+    ExpectWhole(r, data);
+}
+
 }  // namespace
